The menu sound tests for Esc and for the sound switch can pass when the game is wrong: when Esc fails to cut the 4 s intro sound promptly, or when the confirm sound plays on switching off instead of on. Both tests should fail in those cases, because that behaviour is what they guard.

The Esc test plays a 4 s intro sound, runs 400 ms of audio, presses Esc and runs another 400 ms. If Esc did nothing, the sound would last to the end of the mix, which is only about 0.8 s, so the check that the burst is shorter than 2.0 s would pass anyway. That leaves `heard[0].end_s < end`, which has no margin. Burst ends fall on 0.05 s windows, so a sound that runs to the end can probably still be given an `end_s` slightly below `end`.

Running 2000 ms after Esc makes the 2.0 s limit meaningful: an uncut sound now lasts about 2.4 s and fails it. A sound cut at about 0.4 s leaves about 2 s of silence, so I can also require the burst to end at least 1.0 s before the mix does. I could keep the short run and only demand a small silent tail, but the 2.0 s check would then still prove nothing, and buffering would eat into the margin. The price is 1.6 s more test time.

The sound switch test expects one burst, shorter than 0.45 s and louder than `HEARD`. Suppose the game played the confirm sound on switching off and stayed silent on switching on. There would still be one burst of about 0.3 s, and every check would pass, although the message says the opposite.

The burst needs to be tied to the right move. Checking its start time would work, but the capture helper advises against judging by moments measured outside the mix, since the mix can lag on a busy machine. `play_sound` loads its file each time it plays, so I can put a 440 Hz tone in place for switching off and an 880 Hz tone for switching on, then compare the two with `AudioCapture::tone`. Correct behaviour gives an 880 Hz burst, which passes. The swapped behaviour gives a 440 Hz burst, which fails. The existing checks on burst count, length and level stay.

@@ -83,29 +83,36 @@
   play_sound(INTRO_SOUND);
   let_audio_run(400);
   take_move({Action::BACK, true});
-  let_audio_run(400);
+  // Long enough that a sound Esc did not cut would be heard for more than the 2 s allowed below.
+  let_audio_run(2000);
   const std::vector<float> mix = close_and_read();
   const double end = mix.size() / double(AudioCapture::RATE);
   const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(mix, SILENT);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_GT(heard[0].level, HEARD);
   EXPECT_LT(heard[0].end_s - heard[0].start_s, 2.0) << "the 4 s intro sound is cut short";
-  EXPECT_LT(heard[0].end_s, end) << "and the mix is silent after it";
+  EXPECT_LT(heard[0].end_s, end - 1.0) << "and the mix is silent after it";
   EXPECT_EQ(run.game_state, STATE_MAIN_MENU);
 }
 
 TEST_F(MenuSounds, SoundSwitchedOffIsSilentAndSwitchedOnIsConfirmed) {
-  write_test_wav(dir.file(CONFIRM_SOUND), 880, 0.3, 0.5);
+  // The confirm sound's file changes between the two moves, so its pitch tells which one is heard.
+  constexpr double OFF_HZ = 440;
+  constexpr double ON_HZ = 880;
+  write_test_wav(dir.file(CONFIRM_SOUND), OFF_HZ, 0.3, 0.5);
   ScopedChdir in(dir.path());
   run.game_state = STATE_SETTINGS;
   run.settings_item = SETTINGS_SOUND;
   take_move({Action::CONFIRM, true});
   let_audio_run(400);
+  write_test_wav(dir.file(CONFIRM_SOUND), ON_HZ, 0.3, 0.5);
   take_move({Action::CONFIRM, true});
   let_audio_run(400);
   const std::vector<float> mix = close_and_read();
   const std::vector<AudioCapture::Burst> heard = AudioCapture::bursts(mix, SILENT);
   ASSERT_EQ(heard.size(), 1u) << "switching off is silent, switching on is heard";
+  const auto tone = [&](double hz) { return AudioCapture::tone(mix, heard[0].start_s, heard[0].end_s, hz); };
+  EXPECT_GT(tone(ON_HZ), tone(OFF_HZ)) << "the sound heard is that of switching on";
   EXPECT_LT(heard[0].end_s - heard[0].start_s, 0.45) << "one confirm sound, not two";
   EXPECT_GT(heard[0].level, HEARD);
 }
